In the in-memory settings store, ReplaceSection and KeyCount each repeat the same section-matching condition and test every stored value, although the map is ordered by section. State once which values belong to a section, and visit only those, with unchanged results.

ReplaceSection clears a section by running std::erase_if over values_, and KeyCount counts one by running std::ranges::count_if over the same map. Both carry an identical lambda that compares value.first.first with the lowered section name. The rule for membership is therefore written twice, and both calls test every stored value, however small the section is.

The map is keyed by a pair of section and key, and pairs compare by their first member before the second. All values of one section are therefore adjacent. I want a single helper that returns the two ends of that run: lower_bound on the section name with an empty key finds the start, and the first value with a different section name marks the end. ReplaceSection can then erase the range, and KeyCount can take its length with std::distance, which calls for the iterator header. Sharing just the lambda would remove the repetition, but both full scans would remain. The helper can be a template over the map type, so that it takes the mutable map in ReplaceSection and the const one in KeyCount, although a const reference would serve both, because erase accepts const iterators.

Suppose the map holds ("history", "a"), ("history", "b") and ("window", "x"). KeyCount("History") lowers the name to "history", tests all three values today and returns 2. With the range, the search begins at ("history", "a"), stops at ("window", "x") and still returns 2. For a section "print", which has no values, both ends point to ("window", "x"), so the count is 0 and erasing the range removes nothing.

An empty key is still included, because lower_bound accepts an equal element and no string sorts before the empty one. A section such as "historyold" stays outside "history", because the end condition compares whole names. Tests should pin down both cases, along with replacing a section that has neighbours on either side: the neighbours must keep their values. The loop that stores the new entries and the recorded privacy need no change.

@@ -5,9 +5,20 @@
 #include "adapters/null/memory_settings_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindlecot {
 namespace {
+
+// The first and past-the-end positions of a section's values; `name` is already lowered. The map
+// orders by section before key, so they are adjacent, and an empty key sorts before any other.
+template <typename Values>
+auto SectionRange(Values& values, const std::string& name) {
+    const auto first = values.lower_bound({name, std::string()});
+    const auto last = std::ranges::find_if(
+        first, values.end(), [&](const auto& value) { return value.first.first != name; });
+    return std::pair(first, last);
+}
 
 // Only A to Z are lowered; other bytes stay as given.
 std::string Lowered(std::string_view text) {
@@ -53,7 +64,8 @@
     const std::string name = Lowered(section);
     // Every key of the section goes first, so keys absent from entries are dropped; among
     // duplicate entries, case variants included, the last one wins.
-    std::erase_if(values_, [&](const auto& value) { return value.first.first == name; });
+    const auto [first, last] = SectionRange(values_, name);
+    values_.erase(first, last);
     for (const SettingEntry& entry : entries) {
         values_[Slot(section, entry.key)] = entry.value;
     }
@@ -64,9 +76,8 @@
 
 int MemorySettingsStore::KeyCount(std::string_view section) const {
     const std::string name = Lowered(section);
-    // Scans the whole map, counting the keys whose section matches.
-    return static_cast<int>(std::ranges::count_if(
-        values_, [&](const auto& value) { return value.first.first == name; }));
+    const auto [first, last] = SectionRange(values_, name);
+    return static_cast<int>(std::distance(first, last));
 }
 
 SectionPrivacy MemorySettingsStore::PrivacyOf(std::string_view section) const {
